RecordingAudioEngine sometimes reports a sound where nothing plays. With looping effects on all kChannels channels, playEffect still returns a fresh id for an effect played once that is dropped at once, and another looping effect pushes activeEffectCount() past kChannels. Also, isMusicLooping() stays true after a looping track is stopped or replaced by a missing file.

When looping effects hold every channel, playEffect should return 0, log id 0, use up no id and leave the running effects alone. With the music stopped in either way, isMusicLooping() should be false. Tests and headless runs rely on these answers.

The purpose of this engine is to answer the game's questions as a real device would, without making a sound. The weak spot is a call after which nothing plays. In two areas, effects on full channels and the loop flag of the music, the present code leaves behind an answer that belongs to a sound that does not exist.

I start with playEffect. Once the file is found, it takes an id from _nextId, inserts it into _activeEffects and, for a looping effect, into _loopingEffects. Only then does it compare the size with kChannels. If the size is greater, it walks the set from the smallest id and erases the first one that is not looping. Because the new id is already in the set, it is a candidate for its own eviction, and the comment there admits as much.

kChannels is 32, so I take 32 looping effects with ids 1 to 32 and then play an existing file once. Today c.id becomes 33, the set grows to 33 entries, the walk skips 1 to 32 and erases 33, and the function returns 33. The caller gets a valid-looking id for an effect that is no longer active, and the log entry carries the same id.

If the next effect loops as well, the result is worse. Id 33 goes into both sets, the walk finds nothing to erase, and the active set stays at 33. One more looping effect makes it 34, and so on. The class promises a bounded footprint for headless runs of any length, and it describes kChannels as the channels of the real mixer, so a count of 34 breaks both statements.

The AudioEngine interface already has the right answer for this: playEffect returns 0 when nothing plays. So I want the channel decision to come before the id is handed out. A small helper in the anonymous namespace, freeChannel, returns true when fewer than kChannels effects are active. Otherwise it looks for the oldest effect played once, erases it and returns true, or returns false when every active effect loops. playEffect then returns 0 on false, before it touches _nextId or either set.

With the same 32 looping effects, the new code finds that the size is not below 32, finds no id outside _loopingEffects, and returns 0 whether the new effect loops or not. The active count stays at 32, the looping effects keep running, and _nextId stays at 33, so the next effect that really starts gets 33. The log entry exists with its path, found is true and id is 0. A reader of the log can therefore tell a full mixer from a missing file, because a missing file has found false.

The ordinary overflow must not change. Suppose ids 1 to 32 are active, only id 1 loops, and another effect is played. Today the set grows to 33 and the walk erases id 2. With the new order the helper erases id 2 first and id 33 is then inserted, so the final set is the same and 33 is returned. This holds for a looping newcomer too, since it may still take the channel of an effect played once.

I considered ending the oldest looping effect instead, which would always leave room. I reject it because a looping effect ends only when somebody stops it, and the documented rule takes only effects played once as finished. A loop vanishing silently would swap one wrong answer for another. Keeping the eviction after the insertion and merely skipping the new id would not help either, because the set would still exceed kChannels.

The order of the two checks in playEffect matters. The missing-file test has to stay ahead of freeChannel, because the helper may erase a running effect. A missing file starts nothing, so it must not cost another effect its channel. I keep that order and explain it in the comment, since someone could otherwise swap the two tests without noticing the consequence.

The music has the same kind of leftover. stopBackgroundMusic sets _music to Stopped and clears _musicPath, but does not touch _musicLoop. The branch of playBackgroundMusic for a missing file does the same. After playBackgroundMusic("theme", true) and stopBackgroundMusic(), currentMusic() is empty while isMusicLooping() still returns true. If a missing file is requested after the looping track instead, the result is the same, even when that request passes loop as false.

Setting _musicLoop to false in both places fixes it, and then the example gives false in both cases. The log is not affected: the entry for a missing file still holds the requested loop value, and the stop entry still holds releaseData in its loop field. finishBackgroundMusic probably needs nothing, because it should end only tracks that do not loop, for which the flag is already false; that is quickly checked.

Some comments have to follow the behaviour. The opening comment should state the channel bound and the zero result. In stopEffect, a caller may now more often pass back the 0 it received; erasing 0 does nothing because ids start at 1, and that deserves a sentence. Pausing is only logged, so paused looping effects still hold their channels and can cause a refusal. That follows from the existing accounting, and I document it rather than change it.

Tests should fill kChannels with looping effects and then play one effect once and one looping, expecting 0 from both, id 0 in their log entries and a count equal to kChannels. After stopping one loop, the next effect should start and get the id that follows the last one used. A further case should check that a missing file on full channels evicts nothing, and another that the oldest effect played once is still the one that gives way. For music, isMusicLooping() should be false both after a stop and after a missing replacement. Callers that read callsOf("playEffect") for paths or counts see no difference, since refused calls are still recorded.

@@ -3,7 +3,9 @@
  * playback method goes through record(), which stamps the time, checks the file and returns the
  * new entry for the caller to complete. Music moves between stopped, playing and paused, and does
  * not end by itself: finishBackgroundMusic() acts out the end of a track. Running effects are ids
- * in a set, with looping ones also in a second set.
+ * in a set, with looping ones also in a second set. At most kChannels effects run at once: a new
+ * one takes the channel of the oldest one played once, and when all of them loop it does not
+ * start, which playEffect() reports with 0 as it does for a missing file.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Makes room for one more effect. On full channels the oldest effect played once is taken as
+// finished and leaves the active set. False when every channel holds a looping effect: those end
+// only when stopped, so nothing is changed and the new effect cannot start.
+bool freeChannel(std::set<unsigned>& active, const std::set<unsigned>& looping) {
+    if (active.size() < RecordingAudioEngine::kChannels) return true;
+    // Ids grow, so the first one played once is the oldest.
+    auto oldest = std::find_if(active.begin(), active.end(), [&](unsigned id) { return !looping.count(id); });
+    if (oldest == active.end()) return false;
+    active.erase(oldest);
+    return true;
+}
 }  // namespace
 
 // Complete the returned entry before the next record(), which may drop old ones. Trimming takes
@@ -42,10 +56,12 @@
 void RecordingAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     AudioCall& c = record("playBackgroundMusic", path);
     c.loop = loop;
-    // A missing file still ends the current track, because playing replaces it either way.
+    // A missing file still ends the current track, because playing replaces it either way. The
+    // requested loop stays in the log only: with no track, nothing loops.
     if (!c.found) {
         _music = Music::Stopped;
         _musicPath.clear();
+        _musicLoop = false;
         return;
     }
     _music = Music::Playing;
@@ -58,6 +74,8 @@
     record("stopBackgroundMusic").loop = releaseData;
     _music = Music::Stopped;
     _musicPath.clear();
+    // The flag belongs to the track, so it goes with it.
+    _musicLoop = false;
 }
 
 void RecordingAudioEngine::pauseBackgroundMusic() {
@@ -92,27 +110,22 @@
     c.pitch = pitch;
     c.pan = std::clamp(pan, -1.0f, 1.0f);
     c.gain = clamp01(gain);
-    // The failed call stays in the log, but uses up no id.
+    // The failed call stays in the log, but uses up no id. This comes before freeChannel(), which
+    // may end a running effect: a missing file must not cost another effect its channel.
     if (!c.found) return 0;
+    // With looping effects on every channel nothing plays, so no id is used up here either. The
+    // entry then has found set and id 0, which tells it from the one for a missing file.
+    if (!freeChannel(_activeEffects, _loopingEffects)) return 0;
     c.id = _nextId++;
     _activeEffects.insert(c.id);
     if (loop) _loopingEffects.insert(c.id);
-    // The new id is already in the set, so if all the others loop, it is the one dropped, though
-    // still returned. If it loops too, nothing is dropped and the set grows past kChannels.
-    if (_activeEffects.size() > kChannels) {
-        // Ids grow, so the first one played once is the oldest.
-        for (auto it = _activeEffects.begin(); it != _activeEffects.end(); ++it)
-            if (!_loopingEffects.count(*it)) {
-                _activeEffects.erase(it);
-                break;
-            }
-    }
     return c.id;
 }
 
 void RecordingAudioEngine::stopEffect(unsigned id) {
     record("stopEffect").id = id;
-    // Erasing an unknown or already dropped id does nothing.
+    // Erasing an unknown or already dropped id does nothing. The same goes for 0, which playEffect()
+    // returns when nothing plays: ids start at 1, so no effect ever has it.
     _activeEffects.erase(id);
     _loopingEffects.erase(id);
 }
@@ -124,6 +137,8 @@
 }
 
 // Only logged: paused effects keep their ids in _activeEffects and still count towards kChannels.
+// Paused looping ones therefore hold their channels, and playEffect() returns 0 when they and the
+// running looping ones fill them all.
 void RecordingAudioEngine::pauseAllEffects() { record("pauseAllEffects"); }
 void RecordingAudioEngine::resumeAllEffects() { record("resumeAllEffects"); }
 void RecordingAudioEngine::unloadEffect(const std::string& path) { record("unloadEffect", path); }
